The tests of the command worker never check the confirmation line that a command carries for itself. A worker that confirmed a dropped or refused command, or never confirmed an accepted one, would still pass, and the window would then report something that did not happen. Please cover that line across the existing command table, after a refusal by the controller and a later acceptance, in queue order through the loop, and when no notice channel is set. The shared confirmation of grouped commands should also be checked when its last member, or both members, are stale.

A GuiCommandEnvelope can confirm its command in two ways. It can carry its own notice, or it can share a JointNotice with other commands. The header states the rule for the first one: the line is written only once the controller has accepted the command. The tests check the second way, but the first has no coverage where I would expect it. The table builds its envelope from a context, a command and an epoch and stops there, and the joint test passes std::nullopt in the notice position.

This matters because the notice is the positive answer the user gets. If the worker wrote it before looking at the operation's result, a refused command would produce an error line and a confirmation together. If the worker lost it, an accepted command would look as if nothing had happened. The current assertions on the outcome, the calls and the errors cannot see either mistake, because neither changes any of those three values.

The table is the best place to start, since it already computes the expected outcome for each combination. I give its envelope the notice "Confirmed" and attach a NoticeChannel to the rig. No refusal is scripted in the table, so CommandOutcome::Ran there also means that the controller accepted the call. The expected notices therefore follow from the expected outcome: one "Confirmed" for Ran, and an empty list for Dropped and Refused.

Take SetFeature with stale false, changed true and a readable status. The existing assertions compare a Refused outcome, an empty call list and the session-changed error, and they say nothing about a confirmation. With the new expectation the same row also requires an empty notice list. With changed false the row expects Ran and exactly one "Confirmed", so a missing line and a duplicated line both fail.

The table cannot separate running a command from having it accepted, because its fake accepts everything. CommandOutcome::Ran only says that the worker passed the command on, so a refusal by the controller also ends in Ran. That is the case where a careless worker is most likely to confirm wrongly, and it needs its own test with a scripted refusal.

In that test I send one envelope twice. The first time the operation is refused with the text "refused", and I expect Ran, that single error line and no notice. Then I call allow on the fake and run the same envelope again, and I expect no error and one "Confirmed". The second half is important: without it, a worker that never writes notices would pass the refusal check for the wrong reason.

I pick the commands for that test by what their operations return. In the Autopilot interface tap returns a Status, toggle_feature a Result holding a bool, and set_self_improve a Result holding JSON, so the worker probably reduces three result types to success or failure. Disengage joins them because releases are exempt from the epoch and context checks, and that exemption must not extend to confirming a release the controller refused. I considered listing all the operations, but the extra ones would repeat these result types and would rest on more of the fake's behaviour.

The loop deserves a test of its own, because order is only meaningful across several envelopes. I queue a camera command that the controller refuses, a settings update that belongs to a joint notice, a horn tap with its own notice, the save that completes the joint notice, and a ReleaseAll with epoch 99 and its own notice. The expected lines are "Horn tapped", "Applied" and "Released", with "no such view" alone in the error channel. This shows that the joint line appears at its last member and not at its first, that other confirmations can come in between, and that an earlier refusal does not silence later commands. Closing the command channel first lets the loop return on the test's own thread.

A CommandWorkerState may also have no notice channel, and the header says that confirmations are then not reported. Once commands carry notices, that becomes a case in which a null pointer could be followed. I run an Engage with the notice "Engaged" on a rig without the channel and expect Ran, the call "engage" and no error. For this reason I keep the channel something a test adds for itself, instead of creating it in each rig; the present convention already serves both situations.

The joint test covers a settings update followed by a save, and its only stale case concerns the update. A stale save is a different path: the first member has already been accepted, and the notice must stay silent at the moment when it would otherwise be due. I add a last_epoch next to first_epoch, one case with a stale save and one where both members are stale.

I also check JointNotice::remaining at the end of each case. It starts at 2, and the header describes it as the members not yet accepted, with a failed one never counting down. Both accepted must leave 0, one failure 1, and two stale members 2. For example, with first_epoch 5 and last_epoch 4 the notice list is empty and remaining is 1. The list alone would also be empty if the worker had miscounted in some other way, so the number makes the silence easier to explain when a case fails.

I do not put an own notice and a joint notice on the same envelope. The header describes each of them but does not say which line comes first when the last member carries both. A test that fixed an order there would turn an implementation detail into a requirement, so the loop test keeps the two kinds on separate envelopes.

Reading the notices now happens in several tests, and the joint test already repeats its try_recv loop twice. The rig's errors function has the same loop for the other channel. ErrorChannel and NoticeChannel are both channels of std::string, so one drain function in WorkerRig can serve both, with errors and notices as thin callers. Because it takes the lines out, a second call returns only what arrived since the first. In the joint test this means that the check before the last member and the check after it are independent: the first requires an empty list, and the second sees only the lines from the save. Together they are as strict as the accumulated list is today.

None of this needs anything from the worker beyond what its header promises, so the expectations should hold for the program as it stands. The part I rely on without an explicit statement is that the fake accepts toggling npc_follow and enabling self-improvement when no refusal is scripted. That is probably so, given that it imitates a working controller and that set_feature already uses the same switch name in the table.

@@ -56,11 +56,16 @@
     };
   }
 
-  std::vector<std::string> errors() {
+  // Takes every line waiting in the channel, so a second call returns only what came since.
+  static std::vector<std::string> drain(util::Channel<std::string>& channel) {
     std::vector<std::string> out;
-    while (auto e = state.errors->try_recv()) out.push_back(*e);
+    while (auto line = channel.try_recv()) out.push_back(*line);
     return out;
   }
+
+  std::vector<std::string> errors() { return drain(*state.errors); }
+  // Only for a test that has added the notices channel.
+  std::vector<std::string> notices() { return drain(*state.notices); }
 };
 
 struct CommandCase {
@@ -98,7 +103,8 @@
             rig.status_fails = failing;
             rig.engaged = engaged;
             const GuiCommandEnvelope envelope{CommandContext::from_status(session_status("v1")), c.command,
-                                              stale ? 4u : 5u};
+                                              stale ? 4u : 5u, "Confirmed"};
+            rig.state.notices = std::make_shared<NoticeChannel>();
             const CommandOutcome outcome = run_gui_command(rig.state, envelope);
 
             const bool toggle = std::holds_alternative<gui::ToggleEngage>(c.command);
@@ -132,6 +138,10 @@
             EXPECT_EQ(outcome, expected) << row;
             EXPECT_EQ(rig.fake->calls(), calls) << row;
             EXPECT_EQ(rig.errors(), errors) << row;
+            // The fake refuses nothing here, so every command that runs is also confirmed.
+            std::vector<std::string> notices;
+            if (expected == CommandOutcome::Ran) notices = {"Confirmed"};
+            EXPECT_EQ(rig.notices(), notices) << row;
             ++rows;
           }
         }
@@ -173,22 +183,82 @@
                                       "release"}));
 }
 
+// A notice speaks for the controller, not for the worker: a command that ran and was refused has
+// only its error line, and the same envelope confirms once the controller accepts it. The cases
+// hold one operation of each result type (no value, a bool, a JSON reply) and a release.
+TEST(CommandWorker, ANoticeIsWithheldOnRefusalAndWrittenOnceTheControllerAccepts) {
+  struct Case {
+    const char* operation;
+    GuiCommand command;
+  };
+  const Case cases[] = {
+      {"tap", gui::Tap{"horn", 0.08}},
+      {"toggle_feature", gui::ToggleFeature{"npc_follow"}},
+      {"set_self_improve", gui::SetSelfImprove{true}},
+      {"disengage", gui::Disengage{}},
+  };
+  for (const Case& c : cases) {
+    WorkerRig rig;
+    rig.state.notices = std::make_shared<NoticeChannel>();
+    const GuiCommandEnvelope envelope{CommandContext::from_status(session_status("v1")), c.command, 5, "Confirmed"};
+    rig.fake->refuse(c.operation, "refused");
+    EXPECT_EQ(run_gui_command(rig.state, envelope), CommandOutcome::Ran) << c.operation;
+    EXPECT_EQ(rig.errors(), std::vector<std::string>{"refused"}) << c.operation;
+    EXPECT_TRUE(rig.notices().empty()) << c.operation;
+    rig.fake->allow(c.operation);
+    EXPECT_EQ(run_gui_command(rig.state, envelope), CommandOutcome::Ran) << c.operation;
+    EXPECT_TRUE(rig.errors().empty()) << c.operation;
+    EXPECT_EQ(rig.notices(), std::vector<std::string>{"Confirmed"}) << c.operation;
+  }
+}
+
+TEST(CommandWorker, TheLoopWritesNoticesInQueueOrderAndAJointOneAtItsLastMember) {
+  WorkerRig rig;
+  rig.state.notices = std::make_shared<NoticeChannel>();
+  rig.fake->refuse("set_camera", "no such view");
+  const CommandContext context = CommandContext::from_status(session_status("v1"));
+  const auto settings = std::make_shared<const Json>(Json{{"loop_hz", 30}});
+  auto joint = std::make_shared<JointNotice>(JointNotice{"Applied", 2});
+  rig.state.commands->send({context, gui::SetCamera{5}, 5, "Camera 5"});
+  rig.state.commands->send({context, gui::UpdateSettings{settings, true}, 5, std::nullopt, joint});
+  rig.state.commands->send({context, gui::Tap{"horn", 0.08}, 5, "Horn tapped"});
+  rig.state.commands->send({context, gui::SaveProfile{}, 5, std::nullopt, joint});
+  rig.state.commands->send({context, gui::ReleaseAll{}, 99, "Released"});
+  rig.state.commands->close();
+  command_worker_loop(rig.state);
+  EXPECT_EQ(rig.notices(), (std::vector<std::string>{"Horn tapped", "Applied", "Released"}));
+  EXPECT_EQ(rig.errors(), std::vector<std::string>{"no such view"});
+}
+
+// Without a notices channel the confirmation goes nowhere, and the command runs all the same.
+TEST(CommandWorker, ACommandWithANoticeRunsWhenThereIsNoNoticeChannel) {
+  WorkerRig rig;
+  const CommandContext context = CommandContext::from_status(session_status("v1"));
+  EXPECT_EQ(run_gui_command(rig.state, {context, gui::Engage{}, 5, "Engaged"}), CommandOutcome::Ran);
+  EXPECT_EQ(rig.fake->calls(), std::vector<std::string>{"engage"});
+  EXPECT_TRUE(rig.errors().empty());
+}
+
 // Commands queued as one action confirm together: the line is written after the last of them,
 // and only when every one of them was accepted.
 TEST(CommandWorker, AJointNoticeWaitsForEveryMemberAndStaysSilentAfterAnyFailure) {
   struct Case {
     const char* name;
     const char* refused;  // the call the controller refuses, or none
-    // With 4 against the rig's epoch of 5 the settings update is dropped, which must silence the
-    // notice just as a refusal does.
+    // The epochs of the settings update and of the save. With 4 against the rig's epoch of 5 the
+    // command is dropped, which must silence the notice just as a refusal does.
     std::uint64_t first_epoch;
+    std::uint64_t last_epoch;
     std::vector<std::string> notices;
+    std::size_t remaining;  // the members that were not accepted
   };
   const Case cases[] = {
-      {"both accepted", nullptr, 5, {"Applied"}},
-      {"update refused", "update_settings", 5, {}},
-      {"save refused", "save_config", 5, {}},
-      {"update dropped as stale", nullptr, 4, {}},
+      {"both accepted", nullptr, 5, 5, {"Applied"}, 0},
+      {"update refused", "update_settings", 5, 5, {}, 1},
+      {"save refused", "save_config", 5, 5, {}, 1},
+      {"update dropped as stale", nullptr, 4, 5, {}, 1},
+      {"save dropped as stale", nullptr, 5, 4, {}, 1},
+      {"both dropped as stale", nullptr, 4, 4, {}, 2},
   };
   for (const Case& c : cases) {
     WorkerRig rig;
@@ -198,12 +268,10 @@
     auto joint = std::make_shared<JointNotice>(JointNotice{"Applied", 2});
     (void)run_gui_command(rig.state, {context, gui::UpdateSettings{std::make_shared<const Json>(Json{{"loop_hz", 30}}), true},
                                       c.first_epoch, std::nullopt, joint});
-    std::vector<std::string> notices;
-    while (auto line = rig.state.notices->try_recv()) notices.push_back(*line);
-    EXPECT_TRUE(notices.empty()) << c.name << ": nothing before the last member";
-    (void)run_gui_command(rig.state, {context, gui::SaveProfile{}, 5, std::nullopt, joint});
-    while (auto line = rig.state.notices->try_recv()) notices.push_back(*line);
-    EXPECT_EQ(notices, c.notices) << c.name;
+    EXPECT_TRUE(rig.notices().empty()) << c.name << ": nothing before the last member";
+    (void)run_gui_command(rig.state, {context, gui::SaveProfile{}, c.last_epoch, std::nullopt, joint});
+    EXPECT_EQ(rig.notices(), c.notices) << c.name;
+    EXPECT_EQ(joint->remaining, c.remaining) << c.name;
   }
 }
 
